Several claims about the core context routines, the token records and the caption tables go unchecked in their tests. A refused clone is said to stay unstamped, but only the cast error is checked. Nothing shows that repeated cloning gives separate clones, or that the company cache wins when an object finds the central one first. The access expiration goes unread when a refresh token is present, and emptiness before start-up and after shutdown is checked for one caption table each. Please have the tests cover these points and the fallback to the central cache, keeping every existing check.

The tests here state more than they verify. The clearest case is the failure test for a clone without the set-up interface. Its comment says that the cast fails and nothing is stamped, yet the only expectation is the text of `EIntfCastError`. The clone is made inside the overridden `Clone` and goes out of reach once `CloneCompanyContext` throws, so the test has no object on which to check the second half of its own comment.

The successful clone test has a related gap. It compares the clone's `contextGUIDs` with `GUID_CompanyContextClone`, but it never looks at the root context. The call log is no substitute, because its `SetContextGUID` entry names the GUID and not the object that received it. I want a direct expectation that the root's `contextGUIDs` is empty. I also want a case that clones the same root twice, since a routine that kept its first clone and handed it out again would satisfy a test that makes only one request.

For the double request I compare each result with its own entry in `clones`, require the two pointers to differ, and check that both clones carry exactly one GUID. I leave the log out of that test. The existing expectation fixes the text `Clone 1` for a single call, and the 1 is probably the numeric value of `clCompany`, but the new test does not need to depend on that. Object identity and the stamps say what matters.

For the refused clone, the smallest solution is to let the local `TNoSetupContext` remember the object it makes. A `made` member is assigned after `Hide` and survives the exception, because the test still holds the context. I could have read a call log instead, but I would then have to know which log that clone writes to, and this fake is built by hand and not taken from the layer. Reading `contextGUIDs` on the clone itself answers the question directly. I check the root as well, so a stamp that lands on the wrong object is also caught.

The cache table has two rows that expect nil: the nil object and the object that is neither cache. Today they only check that the returned context is empty. That result alone does not tell apart a routine that found no cache interface from one that asked some cache and dropped the answer. Taking the log before the call and comparing it afterwards settles this. All rows share one layer, so the comparison has to be with the earlier log and not with an empty one.

The order between the caches deserves more than the present case, which uses the company object extended by the central cache. There the company interface belongs to the object itself and the central one comes from an extension. A routine that took whichever cache the object happened to find first might pass for that reason alone. The order should belong to `CreateContextFromCache`, whatever the arrangement inside the object.

I therefore use an object that owns neither interface and gets both through `extensions`. The layer's context suits this, because the existing table already treats it as an object that is neither cache. The fake's query code tries extensions in the order in which they were added, so I can run both arrangements. With `{central, company}` the object comes to the central cache first in its own list, yet the context's origin must be `company` and the log must hold only `CompanyCache.CreateContext`. With `{company, central}` the expected result is identical. Both `Supports` assertions come first, since a lost extension would make the case prove nothing.

The opposite direction is the fallback. If the object is the company fake with `IKxCompanyCache::IID` hidden and the central cache as an extension, the first query is refused and the second is answered, so the origin must be `central`. This also guards against a routine that gives up after the first refusal on an object that looks like a company cache. I do not pin the text that the central cache logs, because this file does not establish it anywhere. I only require that no logged call is `CompanyCache.CreateContext`.

The token test shows its gap with plain values. `TJWTAccessData::Create(u"A", 60, u"R", 3600)` is checked today for `A`, `R` and 3600, but the access expiration is not read. A factory that stored 3600 in both halves would pass the present expectations. With the new expectation, `both.fAccess.fExpiration` has to be 60 and that mistake fails. For the form without a refresh token, `IsNothing` is checked today and the value it carries is not. `TMaybe` documents that a nothing carries the default of its type, so I expect an empty token and an expiration of 0. I also check `TJWTExpirationData::Create` on its own with `T` and 15, since it builds a single half.

The caption test reads all three tables while they are filled, but checks only `EditorStyleCaptions` for emptiness before `InitializeKxBo` and only `ValueKindCaptions` after `FinalizeKxBo`. If shutdown left the signature captions in place, nothing here would notice. Asking all three on both sides closes that gap and matches the header, which says that the tables are empty before and after.

I considered a second start-up in the same test, to show that the tables are not filled twice, and decided against it. `InitializeKxBo` starts the whole business-object core, and whether all of it may be restarted would still have to be checked. That question is also wider than the caption tables. The present single cycle, with complete checks around it, is enough for what this test claims.

No production behaviour is involved, and every expectation that exists today stays. I keep the new cases in the same style, with a fresh `TFakeBusinessLayer` for each context test and, in the order test, one for each arrangement, so no extension or hidden interface leaks from one case to another. The order test also uses `SCOPED_TRACE`, as the table does, so a failure names the arrangement that caused it. No new include is needed, because the added code uses only types and calls that the test's current headers already supply.

@@ -28,6 +28,22 @@
   // fails here as well as a wrong GUID.
   EXPECT_EQ(layer.calls.Calls(), (std::vector<String>{u"Clone 1", u"SetContextGUID {C01BD842-03C4-11D3-A0FC-006008ABDC8E}"}));
   EXPECT_EQ(layer.context->clones[0]->contextGUIDs, std::vector<TGUID>{GUID_CompanyContextClone});
+  // The log does not say which object was stamped, so the root is asked as well.
+  EXPECT_TRUE(layer.context->contextGUIDs.empty());
+}
+
+// Each request makes a clone of its own; an earlier clone is neither handed out nor stamped again.
+TEST(CoreInterfaces, EachCompanyCloneIsASeparateContext) {
+  TFakeBusinessLayer layer;
+  Ref<IKxContext> first = CloneCompanyContext(layer.context);
+  Ref<IKxContext> second = CloneCompanyContext(layer.context);
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_EQ(layer.context->clones.size(), 2u);
+  EXPECT_EQ(first.get(), static_cast<IKxContext*>(layer.context->clones[0].get()));
+  EXPECT_EQ(second.get(), static_cast<IKxContext*>(layer.context->clones[1].get()));
+  for (const auto& clone : layer.context->clones)
+    EXPECT_EQ(clone->contextGUIDs, std::vector<TGUID>{GUID_CompanyContextClone});
+  EXPECT_TRUE(layer.context->contextGUIDs.empty());
 }
 
 TEST(CoreInterfaces, CloneWithoutContextOrSetUpFails) {
@@ -37,16 +53,22 @@
   // A clone that lacks the set-up interface: the cast fails, nothing is stamped.
   struct TNoSetupContext : TFakeBusinessContext {
     using TFakeBusinessContext::TFakeBusinessContext;
+    // Keeps the clone within reach after the exception, which leaves the caller without it.
+    Ref<TFakeBusinessContext> made;
     Ref<IKxContext> Clone(TKxContextLevel) override {
       auto clone = MakeRef<TFakeBusinessContext>(central, company, u"clone");
       // Hiding the interface on the clone, not on the root, lets Clone itself succeed, so the cast
       // error can only come from the stamping step that follows.
       clone->Hide(IKxContextSetup::IID);
+      made = clone;
       return clone;
     }
   };
   auto context = MakeRef<TNoSetupContext>(layer.central, layer.company, u"root");
   EXPECT_EQ(MessageOf<EIntfCastError>([&] { CloneCompanyContext(context); }), String(SIntfCastError));
+  ASSERT_TRUE(context->made);
+  EXPECT_TRUE(context->made->contextGUIDs.empty());
+  EXPECT_TRUE(context->contextGUIDs.empty());
 }
 
 TEST(CoreInterfaces, ContextFromCache) {
@@ -63,9 +85,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one layer, so the log may already hold the calls of earlier ones.
+    const std::vector<String> before = layer.calls.Calls();
     Ref<IKxContext> context = CreateContextFromCache(c.object);
     if (c.origin.empty()) {
       EXPECT_FALSE(context);
+      // Nil because there is no cache to ask, not because a cache was asked and its answer lost.
+      EXPECT_EQ(layer.calls.Calls(), before);
     } else {
       ASSERT_TRUE(context);
       // The fake context remembers who made it in origin, which tells the company's answer from
@@ -88,14 +114,56 @@
   EXPECT_EQ(layer.calls.Calls(), std::vector<String>{u"CompanyCache.CreateContext"});
 }
 
+// The object here is neither cache itself and answers for both through its extensions. The order
+// in which it finds them must not matter: the company cache makes the context either way.
+TEST(CoreInterfaces, CompanyCacheIsAskedFirstInEitherExtensionOrder) {
+  for (bool centralFirst : {true, false}) {
+    SCOPED_TRACE(centralFirst ? "central extension first" : "company extension first");
+    TFakeBusinessLayer layer;
+    Ref<IInterface> company(static_cast<IKxCompanyCache*>(layer.company.get()));
+    Ref<IInterface> central(static_cast<IKxCentralCache*>(layer.central.get()));
+    layer.context->extensions.push_back(centralFirst ? central : company);
+    layer.context->extensions.push_back(centralFirst ? company : central);
+    Ref<IInterface> object(static_cast<IKxContext*>(layer.context.get()));
+    ASSERT_TRUE(Supports<IKxCompanyCache>(object));
+    ASSERT_TRUE(Supports<IKxCentralCache>(object));
+    Ref<IKxContext> context = CreateContextFromCache(object);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(dynamic_cast<TFakeBusinessContext*>(context.get())->origin, u"company");
+    EXPECT_EQ(layer.calls.Calls(), std::vector<String>{u"CompanyCache.CreateContext"});
+  }
+}
+
+// An object that refuses the company interface but answers for the central cache falls back to it.
+TEST(CoreInterfaces, CentralCacheIsAskedWhenCompanyCacheIsRefused) {
+  TFakeBusinessLayer layer;
+  layer.company->extensions.push_back(Ref<IInterface>(static_cast<IKxCentralCache*>(layer.central.get())));
+  layer.company->Hide(IKxCompanyCache::IID);
+  Ref<IInterface> object(static_cast<IKxCompanyCache*>(layer.company.get()));
+  ASSERT_FALSE(Supports<IKxCompanyCache>(object));
+  Ref<IKxContext> context = CreateContextFromCache(object);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(dynamic_cast<TFakeBusinessContext*>(context.get())->origin, u"central");
+  for (const String& call : layer.calls.Calls()) EXPECT_NE(call, u"CompanyCache.CreateContext");
+}
+
 TEST(CoreInterfaces, WebTokenRecords) {
   TJWTAccessData access = TJWTAccessData::Create(u"A", 60);
   EXPECT_EQ(access.fAccess.fToken, u"A");
   EXPECT_EQ(access.fAccess.fExpiration, 60);
   EXPECT_TRUE(access.fRefresh.IsNothing());
+  // A nothing still carries a value, the default record.
+  EXPECT_TRUE(access.fRefresh.fValue.fToken.empty());
+  EXPECT_EQ(access.fRefresh.fValue.fExpiration, 0);
+
+  TJWTExpirationData single = TJWTExpirationData::Create(u"T", 15);
+  EXPECT_EQ(single.fToken, u"T");
+  EXPECT_EQ(single.fExpiration, 15);
 
   TJWTAccessData both = TJWTAccessData::Create(u"A", 60, u"R", 3600);
   EXPECT_EQ(both.fAccess.fToken, u"A");
+  // The two expirations differ, so one stored in both places is noticed.
+  EXPECT_EQ(both.fAccess.fExpiration, 60);
   ASSERT_TRUE(both.fRefresh.IsJust());
   EXPECT_EQ(both.fRefresh.fValue.fToken, u"R");
   EXPECT_EQ(both.fRefresh.fValue.fExpiration, 3600);
@@ -104,6 +172,8 @@
 TEST(CoreInterfaces, CaptionTablesLiveFromStartUpToShutdown) {
   // Expects that no earlier test in the process has left the start-up done.
   EXPECT_TRUE(EditorStyleCaptions().empty());
+  EXPECT_TRUE(ValueKindCaptions().empty());
+  EXPECT_TRUE(SignatureVisibilityCaptions().empty());
   InitializeKxBo();
   EXPECT_EQ(EditorStyleCaptions(),
             (std::vector<String>{u"Východiskové", u"Skrytý zoznam (combo box)", u"Zvislý prepínač (radio button)",
@@ -113,6 +183,8 @@
   EXPECT_EQ(SignatureVisibilityCaptions(),
             (std::vector<String>{u"Viditeľný elektronický podpis", u"Neviditeľný elektronický podpis"}));
   FinalizeKxBo();
+  EXPECT_TRUE(EditorStyleCaptions().empty());
+  EXPECT_TRUE(SignatureVisibilityCaptions().empty());
   EXPECT_TRUE(ValueKindCaptions().empty());
 }
 
